The TUN mode tests connect a `Proxy` once and disconnect it once, always with the same node. Switching to another node while connected, and connecting again after a disconnect, are not covered, although both are ordinary use. A core left running, or one started with the previous node's configuration, would go unnoticed. Please cover both situations against the real helper: each connect gets one new core with its own node's configuration, and the core it replaces is stopped. The existing connect test should also insist that exactly one core was started.

The connect test makes one `Proxy`, connects it with `TunProfile()`, waits for a "start" event from the TUN core stand-in, and then disconnects. That covers the simplest life of a connection. What a user does next, picking another node while connected or connecting again later, is a different path, because a core already exists or has just been stopped. I want that path pinned down with the real helper in the loop.

I know from the program that `Proxy::Connect` is documented to stop a running connection before it starts the workers of the new profile. In TUN mode the worker owns no process, and the helper starts and stops the core on request. A mistake between the two could therefore leave the old core alive, or keep it in use with the old configuration, while `IsRunning()` still returns true. Only the stand-in's record can tell these cases apart.

The current means of reading that record are too coarse for this. `HasEvent` answers whether at least one event with a given name exists. For a record of start, sigint, start, `HasEvent(recorder, "start")` is true, but it is equally true for a single start. After a second connect it would be satisfied immediately by the first core's event, so a wait built on it would prove nothing about the second core.

`TunProfile()` has a related limit. It takes no argument and always sets `trojan_domain` to "node.example", so there is no convenient way to describe a second node. I give it a `domain` parameter whose default is "node.example". The existing calls keep the profile they have today, while `TunProfile("other.example")` yields a profile that differs in that one entry.

For the events I add `EventsNamed`, which returns the matching objects in recorded order, and I express `HasEvent` through it so the filter exists once. With the start, sigint, start record, `EventsNamed(recorder, "start")` has two elements, and the second one is the core of the second connect. `HasEvent` keeps its signature and its result for any record, so the waits that use it need no change. The destructor of `HelperProgram` filters for "start" by hand as well, so it can use the same function and still kill every recorded pid.

The alternative is to clear the record between connects, much as `networksetup.ClearCalls()` does for the proxy calls. I decide against it for two reasons. The destructor of `HelperProgram` reads the same record to find the pids it has to kill, so deleting entries would let an old core escape the cleanup in exactly the failing case. It would also race with a core that is still writing its "sigint" line. Counting over the complete record avoids both problems.

The waiting belongs in a small function too, since the new test does it six times. `WaitForEvents` waits up to 10000 ms, the limit the existing event waits use, until exactly the requested number of events is recorded. Equality is stricter than "at least": if two starts are already there when one is expected, the wait runs out and fails. It cannot notice an extra event that arrives after it has returned, but the next wait on the same name expects a total, so such a surplus shows up there.

The expected input of a core is the document from `MakeConfigJson()` followed by a newline. The connect test currently builds a reference worker for this and compares inside a loop over the start events. That loop accepts two cores as readily as one, provided both got the same document. I replace it with an assertion that there is exactly one start, followed by the same two comparisons of "stdin" and of the last argument. `CoreInput` computes the expected text for any profile, so the new test can compare each core with the profile it was started for.

The new test connects to the default node and waits for one start. It then connects to "other.example" with the first connection still running. After that it expects one "sigint", two starts with different pids, and each start's "stdin" equal to the input for its own profile. The domain probably appears in the generated document, since a trojan client needs it. I compare against `MakeConfigJson()` and do not search for the domain, so the test does not depend on where in the JSON it is placed.

I deliberately do not assert whether the first core's "sigint" is recorded before the second core's "start". The helper probably waits for the old core to end before it answers, but that is its own business, and two processes write these lines. Waiting for each count separately holds in either order. The index into the starts is still safe, because the first start is known to be recorded before the second `Connect` is called.

The system proxies need a check as well, because TUN mode must not point them at the local ports on a switch of node either. For the calls recorded across both connects I require that none satisfies `IsSwitchOn`. I do not demand an exact sequence of calls, as the connect test does for a single connect. Whether replacing a connection switches the proxies off once or twice makes no difference to the user.

Finally the test disconnects, expects a second "sigint", connects to the default node again, and expects a third start whose input is that of the default node. A last disconnect brings the "sigint" count to three, so every core has been stopped by request. If an assertion ends the test early, the destructor of `HelperProgram` still kills whatever was recorded. One assumption still has to be checked on the first run: the stand-in has to append to its log across processes. It probably does, since the cleanup already loops over several start events.

@@ -19,7 +19,7 @@
 using enginetest::Networksetup;
 using enginetest::Recorder;
 
-ProxyProfile TunProfile() {
+ProxyProfile TunProfile(const std::string& domain = "node.example") {
   ProxyProfile p;
   p.ip = "127.0.0.1";
   p.proxy_mode = kProxyModeTun;
@@ -27,7 +27,7 @@
   p.socks_port = 12377;
   p.str_params = {{"protocol", "trojan"},
                   {"exePath", TAVRIN_TEST_MACOS_DIR},
-                  {"trojan_domain", "node.example"},
+                  {"trojan_domain", domain},
                   {"trojan_password", "secret"}};
   p.int_params = {{"trojan_port", 443}};
   p.bool_params = {{"trojan_mux_enabled", true}};
@@ -48,11 +48,27 @@
   return events;
 }
 
+// The events of one name, in the order they were recorded.
+std::vector<QJsonObject> EventsNamed(const Recorder& recorder, const QString& name) {
+  std::vector<QJsonObject> events;
+  for (const auto& e : CoreEvents(recorder)) {
+    if (e["event"].toString() == name) events.push_back(e);
+  }
+  return events;
+}
+
 bool HasEvent(const Recorder& recorder, const QString& name) {
-  for (const auto& e : CoreEvents(recorder)) {
-    if (e["event"].toString() == name) return true;
-  }
-  return false;
+  return !EventsNamed(recorder, name).empty();
+}
+
+// Waits until exactly `count` events of one name are recorded, over all cores of the test.
+bool WaitForEvents(const Recorder& recorder, const QString& name, size_t count) {
+  return enginetest::WaitUntil([&] { return EventsNamed(recorder, name).size() == count; }, 10000);
+}
+
+// What the TUN core of a profile gets on standard input.
+std::string CoreInput(const ProxyProfile& profile) {
+  return ProxyWorkerSingBox(profile, nullptr).MakeConfigJson() + "\n";
 }
 
 // The helper program from the bundle, ended with its process group when the test ends; the
@@ -65,9 +81,7 @@
         guard_({TAVRIN_TEST_MACOS_DIR "/TavrinVPNHelper"},
                dir_.filePath("helper.out").toStdString()) {}
   ~HelperProgram() {
-    for (const auto& e : CoreEvents(recorder_)) {
-      if (e["event"].toString() == "start") kill(e["pid"].toInt(), SIGKILL);
-    }
+    for (const auto& e : EventsNamed(recorder_, "start")) kill(e["pid"].toInt(), SIGKILL);
   }
   bool WaitUp() {
     return free_ && guard_.WaitForOutput("Server Up: ", 15000) &&
@@ -97,12 +111,10 @@
       << "TUN mode only switches the system proxies off";
 
   ASSERT_TRUE(enginetest::WaitUntil([&] { return HasEvent(recorder, "start"); }, 10000));
-  ProxyWorkerSingBox reference(TunProfile(), nullptr);
-  for (const auto& e : CoreEvents(recorder)) {
-    if (e["event"].toString() != "start") continue;
-    EXPECT_EQ(e["stdin"].toString().toStdString(), reference.MakeConfigJson() + "\n");
-    EXPECT_EQ(e["args"].toArray().last().toString(), "service");
-  }
+  const auto starts = EventsNamed(recorder, "start");
+  ASSERT_EQ(starts.size(), 1u) << "one connect starts one core";
+  EXPECT_EQ(starts[0]["stdin"].toString().toStdString(), CoreInput(TunProfile()));
+  EXPECT_EQ(starts[0]["args"].toArray().last().toString(), "service");
 
   networksetup.ClearCalls();
   proxy.Disconnect();
@@ -110,6 +122,42 @@
   EXPECT_TRUE(enginetest::WaitUntil([&] { return HasEvent(recorder, "sigint"); }, 10000))
       << "the helper stops the core on the worker's stop request";
   EXPECT_FALSE(networksetup.Calls().empty()) << "Disconnect still switches the proxies off";
+}
+
+TEST(TunMode, EachFurtherConnectGetsANewCoreForItsNodeAndTheOldOneIsStopped) {
+  EnsureQtApp();
+  Networksetup networksetup;
+  Recorder recorder;
+  HelperProgram helper(recorder);
+  ASSERT_TRUE(helper.WaitUp());
+
+  networksetup.SetServices({{"Wi-Fi", true}});
+  Proxy proxy(std::make_shared<OsUtilMac>(12377, TAVRIN_TEST_MACOS_DIR));
+  ASSERT_TRUE(proxy.Connect(TunProfile(), nullptr));
+  ASSERT_TRUE(WaitForEvents(recorder, "start", 1));
+
+  // Another node while connected.
+  const ProxyProfile other = TunProfile("other.example");
+  ASSERT_TRUE(proxy.Connect(other, nullptr));
+  EXPECT_TRUE(proxy.IsRunning());
+  EXPECT_TRUE(WaitForEvents(recorder, "sigint", 1)) << "the first node's core is stopped";
+  ASSERT_TRUE(WaitForEvents(recorder, "start", 2));
+  auto starts = EventsNamed(recorder, "start");
+  EXPECT_NE(starts[0]["pid"].toInt(), starts[1]["pid"].toInt());
+  EXPECT_EQ(starts[0]["stdin"].toString().toStdString(), CoreInput(TunProfile()));
+  EXPECT_EQ(starts[1]["stdin"].toString().toStdString(), CoreInput(other));
+  for (const auto& call : networksetup.Calls()) EXPECT_FALSE(IsSwitchOn(call));
+
+  // The first node again after a disconnect.
+  proxy.Disconnect();
+  EXPECT_FALSE(proxy.IsRunning());
+  ASSERT_TRUE(WaitForEvents(recorder, "sigint", 2)) << "the second node's core is stopped";
+  ASSERT_TRUE(proxy.Connect(TunProfile(), nullptr));
+  ASSERT_TRUE(WaitForEvents(recorder, "start", 3));
+  starts = EventsNamed(recorder, "start");
+  EXPECT_EQ(starts[2]["stdin"].toString().toStdString(), CoreInput(TunProfile()));
+  proxy.Disconnect();
+  EXPECT_TRUE(WaitForEvents(recorder, "sigint", 3));
 }
 
 TEST(TunMode, ReleasingARunningWorkerLeavesTheCoreToAnExplicitStop) {
